When a fuzz property that compares two texts breaks, the failure output prints both texts in full and leaves the reader to find the mismatch. In long texts that is slow, and a mismatch after a NUL byte does not show at all. When both texts are non-empty and differ, the output should also say where they first differ and show the bytes there.

Today `fail` prints the property, then both texts through `%s` with their sizes, then aborts. That is enough for a short name, but not for two long saved forms of one file, which is probably what a round-trip check compares. The sizes help only when they differ. There is also a blind spot, which the comment in `fail` admits: `%s` stops at an embedded NUL while the byte count covers the whole string.

Take "ab", a NUL and "c" against "ab", a NUL and "d". The present lines print "ab" twice, each with 4 bytes, so the output looks like two equal texts. With the new lines the same failure ends with a difference at offset 3, line 1, then `first: 63 (end)` and `second: 64 (end)`. For "a=1\nb=2\n" against "a=1\nb=3\n" the result is offset 6, line 2, with `32 0a (end)` and `33 0a (end)`. The offset counts from zero and the line from one, as editors usually count lines.

I print the bytes in hexadecimal instead of cutting a readable excerpt. `escapeControls` would make control characters visible, but an excerpt that starts at the first differing byte can begin in the middle of a UTF-8 character, and how that function treats such input would still have to be checked. Hexadecimal makes no assumption about the encoding and shows a NUL, a CR or a stray continuation byte equally well. Sixteen bytes from each text keep the report to one short line per side, and the ending tells whether the text stops there or goes on. The full texts stay above it as they are, so anyone who reads the present output still finds the same lines in the same order.

Not every call is a comparison. Some targets pass only a property, and others pass one text as a detail, such as a tag name or an exception message. A difference against an empty second text would be noise there, so the report needs both texts to be non-empty. The price is that a real comparison against an empty text gets no extra lines, but its 0 bytes already say everything. Two equal texts have no first difference, so they are left out as well. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and that side prints just `(end)`.

The signature of `fail` and the abort stay, so no caller has to change; `<algorithm>` is needed for the search and the line count. A test would have to run `fail` in a child process and read its stderr. It should pin down the NUL case, the prefix case, a text with more than sixteen bytes left after the difference, which must end in `...`, and a call with a single text, which must print no difference.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +95,35 @@
     }
 }
 
+namespace {
+
+// How many bytes of each text are shown from the first difference on.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// In hexadecimal, so that a NUL, a CR or half a UTF-8 character is seen.
+void printBytes(const char* label, const std::string& text, std::size_t offset)
+{
+    std::fprintf(stderr, "%s:", label);
+    const std::size_t end = std::min(text.size(), offset + SHOWN_BYTES);
+    for (std::size_t i = offset; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(text[i])));
+    }
+    std::fputs(end == text.size() ? " (end)\n" : " ...\n", stderr);
+}
+
+// The offset counts from 0, the line from 1; a text that is a prefix of the other differs at its end.
+void printDifference(const std::string& first, const std::string& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(at - first.begin());
+    const std::ptrdiff_t line = std::count(first.begin(), at, '\n') + 1;
+    std::fprintf(stderr, "--- first difference at offset %zu, line %td\n", offset, line);
+    printBytes("first", first, offset);
+    printBytes("second", second, offset);
+}
+
+}  // namespace
+
 void fail(const char* property, const std::string& first, const std::string& second)
 {
     std::fprintf(stderr, "property broken: %s\n", property);
@@ -101,6 +131,10 @@
         // The text stops at an embedded NUL, but the byte count covers the whole string.
         std::fprintf(stderr, "--- first (%zu bytes)\n%s\n--- second (%zu bytes)\n%s\n", first.size(), first.c_str(),
                      second.size(), second.c_str());
+        // A single text is a detail of the failure, not one side of a comparison.
+        if (!first.empty() && !second.empty() && first != second) {
+            printDifference(first, second);
+        }
     }
     // Not an exception, since a target's catch of std::exception would swallow it.
     std::abort();
